When the cache folder is changed, the saved routes and favourites backups are copied into the new folder. Today the dialog only checks that the new folder takes the smaller files written after the switch. If the disk is too small for the copied data, this shows only when the copy itself fails, and the message gives no reason. Accepting the dialog should refuse such a folder before copying anything, and tell the user how much space is needed and how much is free. Where the free space cannot be determined, accepting should go on as it does now.

When OnOK switches to another folder, it first calls CanWriteInFolder with the result of BytesWrittenAfterTheSwitch. That amount covers what the switch writes besides the copied trees, as the comment above that function says. The probe file is then removed and MoveCacheUserData starts the real copy. Nothing in between compares the size of the saved routes and favourites backups with the free space on the disk.

So a disk with room for the probe but not for the data passes the check. The copy then runs until the disk is full, and the user gets 保存データを新しいフォルダへ移動できませんでした。, which says neither that space is the cause nor how much is missing. The old folder stays in force, so no data is lost, but the user waits for a copy that cannot succeed and does not know what to clear.

One option is to make the probe larger by adding the size of the moved data to the bytes CanWriteInFolder writes. That function builds the whole content in memory and writes it out, which is acceptable for small files beside the cache but wasteful for trees of saved routes. It would also still give only a yes or no, with no figures for the message. Asking the system through std::filesystem::space costs almost nothing and returns the number the user needs. I therefore keep the probe as it is, because it also detects missing permissions, and put the space comparison after it.

The data to measure is the list CacheUserData returns, so the check and the move agree on which entries go along. I walk each tree with std::filesystem::recursive_directory_iterator on the native path, because a name CP932 cannot hold is still copied and has to count. The iterator does not follow directory links by default, and I count regular files only, since CopyTree copies a link as a link. CopyTree also leaves out the temporaries of WriteFileAtomic, so I skip those with IsAtomicTemporaryName.

The new folder may already hold some of this data, for instance when the user returns to a folder used before. Counting the full size would then refuse a move that fits, because a replaced file gives its space back. So I subtract the size of a regular file that stands at the same relative path in the target. The result is the net growth. The copy can briefly need more than that while a replaced file and its temporary exist together, and in that narrow case the copy fails with the existing message. I prefer this to refusing a folder that would have worked.

If the growth is zero or negative, I skip the comparison, because the probe has already shown that the remaining files fit. If the growth is positive, I add BytesWrittenAfterTheSwitch to it, since those files must fit once the copies are there. This makes the dialog slightly stricter: a disk that could take the copies but not the files written afterwards is now refused, where today the switch would go ahead and those later files might not be saved.

Take 300 MB of saved routes, 102400 bytes from BytesWrittenAfterTheSwitch, and a new disk with 200 MB free. Under the present lines the probe succeeds, MoveCacheUserData starts, and the user sees the generic message after the copy fails. Under the new lines the growth is 314572800 bytes and the need is 314675200, against 209715200 available. The dialog refuses before copying and shows 301MByte needed and 200MByte free. If the target already holds identical files, the growth is 0 and OnOK goes on to MoveCacheUserData as it does now.

I round the needed size up to whole megabytes and the free size down. Without that, a shortfall of a few kilobytes could show the same number twice, which would look like a mistake. With it, the needed figure is always the larger one whenever the message appears. The text names the folder in the same way as FolderNotWritableText and uses the same exclamation icon.

Some file systems do not report usable figures. If the query fails, or the capacity is zero, or the number does not fit the signed type, I treat the free space as unknown and let the copy decide. An unreadable file or subfolder only lowers the count, so it cannot cause a refusal by itself. The same holds when the top of a tree is itself a link, which I leave out of the count.

A test can give the saved-route folder a sparse file whose length exceeds the free space of the test disk, and expect the refusal with the old cache folder still in force and nothing copied. A second case should put a file of the same length at the same place in the target and expect no space message. SetFullDiskForTest does not change what the system reports as free, so cases built on it should still reach the existing write check and its text.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/common/registered_messages.h"
@@ -45,6 +47,35 @@
     }
   }
   return names;
+}
+
+// By how many bytes the moved user data makes the folder `to` larger: the
+// files that go along, less the files they replace there. What cannot be
+// read is not counted; the copy tells.
+std::int64_t UserDataGrowth(std::string_view from, std::string_view to) {
+  std::int64_t bytes = 0;
+  if (from.empty()) return bytes;
+  for (const std::string& name : CacheUserData(from)) {
+    const std::filesystem::path source = plat::fs::ToNative(plat::fs::Join(from, name));
+    const std::filesystem::path target = plat::fs::ToNative(plat::fs::Join(to, name));
+    const auto regularSize = [](const std::filesystem::path& file) -> std::int64_t {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      return ec ? 0 : static_cast<std::int64_t>(size);
+    };
+    std::error_code ec;
+    if (std::filesystem::is_symlink(source, ec)) continue;
+    std::filesystem::recursive_directory_iterator it(source, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      // CopyTree leaves these out as well.
+      if (plat::fs::IsAtomicTemporaryName(file.filename().string())) continue;
+      const std::int64_t size = regularSize(file);
+      if (size > 0) bytes += size - regularSize(target / file.lexically_relative(source));
+    }
+  }
+  return bytes;
 }
 
 // What the switch writes into the new folder besides the copied trees:
@@ -73,6 +104,15 @@
   return written;
 }
 
+// The bytes still free for the user on the disk of `folder`; -1 when the
+// system does not tell.
+std::int64_t FreeBytes(std::string_view folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(plat::fs::ToNative(folder), ec);
+  if (ec || space.capacity == 0 || space.available > static_cast<std::uintmax_t>(INT64_MAX)) return -1;
+  return static_cast<std::int64_t>(space.available);
+}
+
 // A folder chosen for the cache is one the user has: one that is not there
 // (gone since it was chosen) is refused, never made.
 std::string MissingFolderText(std::string_view folder) {
@@ -82,6 +122,14 @@
 std::string FolderNotWritableText(std::string_view folder) {
   return "新しいフォルダに書き込むことができませんでした。\r\n"_sj + std::string(folder) +
          "\r\nディスクの空き容量と、フォルダへの書き込みの権限を確認してください。"_sj;
+}
+
+// The needed size is rounded up and the free one down, so that the needed
+// one always shows as the larger.
+std::string DiskTooSmallText(std::string_view folder, std::int64_t needed, std::int64_t available) {
+  return "新しいフォルダのディスクの空き容量が足りません。\r\n"_sj + std::string(folder) +
+         "\r\n必要な容量: "_sj + std::to_string((needed + kMb - 1) / kMb) +
+         "MByte\r\n空き容量: "_sj + std::to_string(available / kMb) + "MByte"_sj;
 }
 
 }  // namespace
@@ -249,7 +297,8 @@
   const std::string folder = folder_.GetWindowText();
   // The favourites file and the phone-position history are written into
   // the new folder once it is in force: a folder that takes no file is
-  // refused before anything is applied, so the old one stays usable.
+  // refused before anything is applied, so the old one stays usable. So is
+  // one whose disk has no room for the user data that moves there.
   if (!SameFolder(oldFolder, folder) && !plat::fs::IsDirectory(folder)) {
     host_.ShowMessageBox(MissingFolderText(folder), MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -261,6 +310,15 @@
   if (!SameFolder(oldFolder, folder) && !CanWriteInFolder(folder, BytesWrittenAfterTheSwitch(oldFolder))) {
     host_.ShowMessageBox(FolderNotWritableText(folder), MB_OK | MB_ICONEXCLAMATION);
     return;
+  }
+  if (!SameFolder(oldFolder, folder)) {
+    const std::int64_t growth = UserDataGrowth(oldFolder, folder);
+    const std::int64_t needed = growth + static_cast<std::int64_t>(BytesWrittenAfterTheSwitch(oldFolder));
+    const std::int64_t available = FreeBytes(folder);
+    if (growth > 0 && available >= 0 && needed > available) {
+      host_.ShowMessageBox(DiskTooSmallText(folder, needed, available), MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
   }
   // The saved routes and favourites backups go with the cache; when they
   // cannot be copied nothing is applied, so no saved route is left behind.
